A program that uses `ExitSignals` cannot be kept running with nohup. nohup starts it with SIGHUP ignored, but we install our own handler over that, so closing the terminal still asks the program to end. The same happens to SIGINT when a script starts the program in the background with that signal ignored.

If SIGINT or SIGHUP is already ignored when the object is made, please leave it ignored, during the object's life and after it. SIGTERM should still be taken in every case, and `Active()` should keep reporting success when the other two are left alone.

The constructor walks over `kSignals`, which holds SIGTERM, SIGINT and SIGHUP, and calls `sigaction` for each with the same `action`. The old action goes into `previous[i]`, but nothing looks at it at that moment. It is only used in the destructor, which puts it back. So whatever the process was started with, all three signals lead to `OnExitSignal` while the object lives.

That is wrong for one starting state in particular. An ignored signal stays ignored across exec, and this is exactly how nohup works: it sets SIGHUP to `SIG_IGN` and then starts the program. A shell without job control does the same with SIGINT for the jobs it puts in the background, so that Ctrl+C for the script does not end them. In both cases somebody has already decided that the signal must not end the program, and our constructor silently overrules that decision.

Take a start under nohup, where SIGHUP has the action `SIG_IGN`. Today the third pass of the loop replaces it with `OnExitSignal` and stores `SIG_IGN` in `previous[2]`. When the terminal closes, the signal's number goes into the pipe and the event loop calls the handler with SIGHUP, which probably ends the program. With the new behaviour the third pass sees the ignored action and skips the signal. The kernel then discards the hangup, the pipe receives nothing, and the program goes on.

The second example is an ordinary start, with all three signals at `SIG_DFL`. Today all three are installed, and all three are restored in the destructor. That stays the same, because the check finds no ignored action and each pass goes on to the same `sigaction` call with the same `action` and the same `previous[i]`.

I do not want to treat the three signals alike. SIGINT and SIGHUP come from a terminal or a session and hit whatever happens to be attached to it, so ignoring them is the normal way to detach a program. SIGTERM is normally sent to a process on purpose, for instance by a service manager that wants it to stop. If we kept an ignore on SIGTERM, such a stop request would do nothing, whereas today it is delivered. I therefore keep SIGTERM as it is. This rule belongs next to the signal numbers, so each entry of `kSignals` becomes a small struct with the number and a flag that says whether an existing ignore is kept.

The order of the check matters. I could install the handler first, look at `previous[i]`, and put the old action back if it was `SIG_IGN`. That saves a system call, but it leaves a short time in which a hangup reaches `OnExitSignal` and is written to the pipe, because the write descriptor has already been claimed. Calling `sigaction` with a null new action only reads the current one, so an ignored signal is never handled by us, not even briefly. The installing call still fills `previous[i]` itself, so the value to restore is the one that was really replaced.

The destructor has to know which signals were replaced. `previous` is value-initialised, and on Linux a zeroed `struct sigaction` means `SIG_DFL`. If the constructor skipped SIGHUP and the destructor still restored every entry, it would turn the ignored signal into one that kills the process, which is worse than today. So `Impl` gets an array of flags beside `previous`, and the destructor restores only where the flag is set. This also means that if other code changes the action of a skipped signal in the meantime, we do not overwrite it.

I set the flag from the result of the installing `sigaction` call rather than to a plain true. If that call ever failed, `previous[i]` would not have been filled, and restoring it would have the same bad effect. A failure is very unlikely for these three valid signal numbers, but the flag then says precisely what happened. If the reading call fails, the signal counts as not ignored and we try to install the handler, as we do now.

`Active()` needs no new meaning. It tells the caller whether the object holds the claim and delivers signals, and SIGTERM is still taken when the other two are left alone, so setting `active` to true after the loop remains right. The tests expect a second object to be inactive and a later one, made after the first is gone, to be active. Neither depends on the starting actions of the signals.

There is a visible change for callers: a handler no longer hears SIGINT or SIGHUP when the process had them ignored at construction. The check happens once, so an ignore that is set later replaces our handler as it does today, and the destructor then restores the earlier action. Child processes benefit as well, because a handled signal is reset to its default at exec, while an ignored one remains ignored for the child.

A test should set SIGHUP to `SIG_IGN`, make the object, and check that `Active()` is true, that the action is still `SIG_IGN`, and that raising the signal does not call the handler. After destruction the action must again be `SIG_IGN`, which guards against restoring a zeroed entry. The same case is worth having for SIGINT. For SIGTERM the test should expect the opposite: an ignored SIGTERM is delivered while the object lives and is ignored again afterwards. Tests that raise SIGINT or SIGHUP and expect delivery should set the action to `SIG_DFL` first, so that they do not depend on how the test runner was started.

@@ -5,6 +5,10 @@
  * the signal handler and marks which object holds the signals. The constructor claims that
  * descriptor before installing handlers, and the destructor restores the previous actions before
  * releasing it.
+ *
+ * SIGINT and SIGHUP are left alone when they are already ignored as the object is made, so a program
+ * started by nohup, or in the background by a script, stays running as its user meant. The object
+ * then neither handles such a signal nor touches its action in the destructor.
  */
 #include "platform/signals/exit_signals.h"
 
@@ -24,7 +28,20 @@
 namespace brev {
 namespace {
 
-constexpr std::array<int, 3> kSignals = {SIGTERM, SIGINT, SIGHUP};
+// One signal to take. With keepIgnored, a signal that is already ignored stays so.
+struct SignalRule {
+    int number;
+    bool keepIgnored;
+};
+
+// nohup starts a program with SIGHUP ignored, and a shell without job control does the same with
+// SIGINT for its background jobs; both are a wish that the program outlive the signal. SIGTERM is
+// sent to a process on purpose, so it is taken whatever its action was.
+constexpr std::array<SignalRule, 3> kSignals = {{
+    {SIGTERM, false},
+    {SIGINT, true},
+    {SIGHUP, true},
+}};
 
 // The write end, for the handler; -1 while no object holds the signals.
 std::atomic<int> g_writeFd{-1};
@@ -42,6 +59,13 @@
     errno = saved;
 }
 
+// Only reads the action. Installing the handler first and looking at the old action afterwards would
+// let an ignored signal through in between.
+bool IsIgnored(int signal) {
+    struct sigaction current {};
+    return ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 }  // namespace
 
 struct ExitSignals::Impl {
@@ -49,7 +73,10 @@
     UniqueFd readEnd;
     UniqueFd writeEnd;
     std::unique_ptr<QSocketNotifier> notifier;
+    // previous[i] is filled only where taken[i] is true. Elsewhere it is zeroed, which would read as
+    // the default action, so it must not be restored.
     std::array<struct sigaction, kSignals.size()> previous{};
+    std::array<bool, kSignals.size()> taken{};
     bool active = false;
 
     // Reads until the pipe is empty, which on the non-blocking end gives n < 0 and returns, or
@@ -87,7 +114,12 @@
     sigemptyset(&action.sa_mask);
     // Restarted calls: a signal must not make a read or write elsewhere fail.
     action.sa_flags = SA_RESTART;
-    for (std::size_t i = 0; i < kSignals.size(); ++i) ::sigaction(kSignals[i], &action, &m_impl->previous[i]);
+    for (std::size_t i = 0; i < kSignals.size(); ++i) {
+        const SignalRule& rule = kSignals[i];
+        if (rule.keepIgnored && IsIgnored(rule.number)) continue;
+        m_impl->taken[i] = ::sigaction(rule.number, &action, &m_impl->previous[i]) == 0;
+    }
+    // SIGTERM is never skipped, so the object is active even when the other two stay ignored.
     m_impl->active = true;
 }
 
@@ -95,7 +127,10 @@
     if (!m_impl->active) return;
     // The old actions come back first, so no signal reaches OnExitSignal after the descriptor is
     // cleared. The notifier is then dropped before Impl closes the pipe.
-    for (std::size_t i = 0; i < kSignals.size(); ++i) ::sigaction(kSignals[i], &m_impl->previous[i], nullptr);
+    // A signal that was left ignored was never changed here, so there is nothing to give back.
+    for (std::size_t i = 0; i < kSignals.size(); ++i) {
+        if (m_impl->taken[i]) ::sigaction(kSignals[i].number, &m_impl->previous[i], nullptr);
+    }
     g_writeFd.store(-1);
     m_impl->notifier.reset();
 }
